The servo-on tests describe the acknowledge-mode busy mask as one bit per axis, but they follow a single axis at a time. A driver that treated the whole word as one busy flag, or wiped it after a failed exchange, would look correct. Please cover several axes being busy together: a busy axis must not hold up another, each axis's repeat must be cancelled on its own, a failed exchange must leave the other axes' bits set, and a refused node must leave the mask as it was. Test coverage only; the driver's behaviour stays the same.

The header comment describes a mask with one bit per axis at offset 524 of window 1. The axis's bit is set when the command goes out, a repeat is cancelled while that bit is set, and the bit is cleared by the DSP's next cycle or by the driver on failure. What makes this a mask rather than a flag is that axes do not disturb each other, and that is the part the tests leave unproven.

The failure case shows the weakness clearly. Its comment says both failure paths give back the bit taken for axis 1, so the mask reads 0 after each. With only axis 1 involved, clearing bit 1 and writing zero to the whole word give the same reading. The expectation of 0 is right, but it cannot tell a correct driver from one that drops another axis's pending bit.

The same ambiguity applies to setting. Starting from an empty mask, a driver that writes only the new axis's bit and one that ORs it into the word both leave 0b1000 for axis 3. They differ only when a second axis follows. With axis 3 busy and axis 1 sent next, the OR gives 0b1010 and the plain write gives 0b0010. So the tests need a bit already held by one axis before they exercise another.

Several cases need that starting state, so I want one fixture helper, TakeBusyBit, beside BusyMask. It reads the mask, sends a servo-on, asserts DSP_REPLY_OK, and asserts that the mask is the earlier value with the axis's bit added. Comparing against the earlier value, rather than a fixed constant, lets the same helper serve the first, second and third axis, and it catches a lost neighbour bit at the moment it is lost. It uses ASSERT_EQ like AcknowledgeMode does. That only leaves the helper, not the test, but the failure is still recorded and the later mask checks show the consequences.

The main new case makes axes 3 and 1 busy, so the mask is 0b1010, and then sends a servo-off to each. Both must come back with STATUS_CANCELLED and leave the mask at 0b1010, because a cancelled request has neither taken a bit nor earned the right to clear one. After that, axis 0 must still get through. That is the direct check against a driver that tests the word for non-zero instead of testing the axis's own bit.

I pin the journal for that case as three whole lines, in the order 3, 1, 0, each with parameter 1 and reply 50000001. A bare count would miss a cancelled servo-off that replaced a good servo-on. After one cycle the mask must read 0, and the amplifiers of axes 0, 1 and 3 must be on while axis 2 stays off. Since the cancelled requests asked for off, this also shows that they had no effect on the card.

For failures I prefer a separate case to changing the existing one. Its reading of 0 is still a valid check on a mask with no other axis busy, and replacing it would lose that. The new case holds axis 3 and then makes the next command fail with queue full for axis 1. The mask must read 0b1000: axis 1's bit is back and axis 3's is untouched. A driver that zeroes the word would give 0 here, yet would pass the current check.

The mask alone does not prove that axis 1 is usable again, so the case then sends axis 1 once more without running a cycle. It must be accepted and give 0b1010, while a repeat for axis 3 is still cancelled. The silent-DSP path comes last and uses axis 2, because axis 1 is busy by then and would be cancelled before reaching the DSP. It must answer DSP_REPLY_TIMEOUT and again leave 0b1010. I send nothing after that, since the knob leaves the DSP's busy byte set and a further exchange would prove little.

Refused nodes deserve the same treatment. The present check there is that no command 6 is sent, and the test never turns acknowledge mode on. With the mode on and axis 3 holding its bit, each refused node must return the same error word as before and leave the mask at 0b1000. The journal must then hold exactly one command 6 entry, the one for axis 3.

I deliberately do not assert the driver's trace text for the second axis. I have not established whether nBusyCheck prints the whole word or only the axis's part when other bits are set, and that still has to be checked in the handler. The mask, the dispatch status and the journal already pin down the behaviour. The header comment should also state the independence rule, so that the new cases have a sentence to answer to.

@@ -4,7 +4,8 @@
  * keeps a busy mask with one bit per axis at offset 524 of window 1. The axis's bit is set when
  * the command goes out, and a repeat for an axis whose bit is still set is cancelled unsent. The
  * bit is cleared again by the DSP's next cycle, or by the driver when the exchange fails or the
- * busy word can't be reached.
+ * busy word can't be reached. A busy axis holds up no other axis, and a failed exchange gives back
+ * only the bit of its own axis.
  */
 #include "HandlerTest.h"
 
@@ -24,6 +25,14 @@
         ASSERT_EQ(static_cast<uint32_t>(Call({DF_AV_SET_CMDACKMODE, mode}).Word(0)), DSP_REPLY_OK);
     }
     uint32_t BusyMask() { return Card().Read32(1, kServoOnBusy); }
+    // Acknowledge mode only: a servo-on the DSP accepts, which adds the axis's bit to those already
+    // set. The bit stays until the next cycle.
+    void TakeBusyBit(uint32_t axis)
+    {
+        const uint32_t before = BusyMask();
+        ASSERT_EQ(static_cast<uint32_t>(Call({DF_GN_SET_SERVO_ON, axis, 1}).Word(0)), DSP_REPLY_OK);
+        ASSERT_EQ(BusyMask(), before | (1u << axis));
+    }
 };
 
 TEST_F(GnServoOn, SwitchesTheAmplifierAndReadsItBack)
@@ -73,6 +82,16 @@
     // No case sent command 6 to the DSP.
     EXPECT_TRUE(Journal(6).empty());
     ExpectRefused(Call({DF_GN_GET_SERVO_ON, 1, 0}), ERR_NULL_POINTER);
+
+    // In acknowledge mode a refused node takes no busy bit and leaves axis 3's alone.
+    AcknowledgeMode(1);
+    TakeBusyBit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ExpectRefused(Call({DF_GN_SET_SERVO_ON, c.axis, 1}), c.setWord);
+        EXPECT_EQ(BusyMask(), 0b1000u);
+    }
+    EXPECT_EQ(Journal(6).size(), 1u);
 }
 
 TEST_F(GnServoOn, AcknowledgeModeCancelsARepeatUntilTheDspClearsTheBit)
@@ -109,6 +128,28 @@
     EXPECT_EQ(Journal(6).size(), 4u);
 }
 
+TEST_F(GnServoOn, ABusyAxisHoldsUpNoOtherAxis)
+{
+    AcknowledgeMode(1);
+    TakeBusyBit(3);
+    TakeBusyBit(1);
+    // Each axis is cancelled on its own bit, and a cancelled request changes no bit.
+    for (uint32_t axis : {1u, 3u}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Call({DF_GN_SET_SERVO_ON, axis, 0}).dispatch, STATUS_CANCELLED);
+        EXPECT_EQ(BusyMask(), 0b1010u);
+    }
+    TakeBusyBit(0);
+    const std::vector<std::string> sent = {"6 3 1 -> 50000001", "6 1 1 -> 50000001", "6 0 1 -> 50000001"};
+    EXPECT_EQ(Journal(6), sent);
+
+    // One cycle clears all three bits and switches the three amplifiers on.
+    Machine().Step();
+    EXPECT_EQ(BusyMask(), 0u);
+    for (uint32_t axis : {0u, 1u, 3u}) EXPECT_TRUE(Card().Axis(axis).servoOn) << axis;
+    EXPECT_FALSE(Card().Axis(2).servoOn);
+}
+
 TEST_F(GnServoOn, FailedExchangeGivesTheBusyBitBack)
 {
     AcknowledgeMode(1);
@@ -122,6 +163,22 @@
     const Sent silent = Call({DF_GN_SET_SERVO_ON, 1, 1});
     EXPECT_EQ(static_cast<uint32_t>(silent.Word(0)), DSP_REPLY_TIMEOUT);
     EXPECT_EQ(BusyMask(), 0u);
+}
+
+TEST_F(GnServoOn, FailedExchangeLeavesOtherAxesBusy)
+{
+    AcknowledgeMode(1);
+    TakeBusyBit(3);
+    Card().FaultKnobs().queueFullCommands = 1;
+    EXPECT_EQ(static_cast<uint32_t>(Call({DF_GN_SET_SERVO_ON, 1, 1}).Word(0)), DSP_QUEUE_FULL);
+    EXPECT_EQ(BusyMask(), 0b1000u);
+    // Axis 1 can be sent again without a cycle in between; axis 3 is still busy.
+    TakeBusyBit(1);
+    EXPECT_EQ(Call({DF_GN_SET_SERVO_ON, 3, 0}).dispatch, STATUS_CANCELLED);
+
+    Card().FaultKnobs().noAcknowledge = true;
+    EXPECT_EQ(static_cast<uint32_t>(Call({DF_GN_SET_SERVO_ON, 2, 1}).Word(0)), DSP_REPLY_TIMEOUT);
+    EXPECT_EQ(BusyMask(), 0b1010u);
 }
 
 TEST_F(GnServoOn, BusyWordOutOfReachEndsTheRequestWithATimeOut)
